In the matting bench driver, the colour guide is handled as loose pieces. `main` splits the image into three planes, collects their pointers in one array and their row step in another variable, and passes pointers and step separately to both the timed runs and the stage breakdown. The stage breakdown also names every stage twice, once as a local variable and once in a long format string whose arguments must stay in matching order. Please make the guide a single value and state each stage's output name beside the work it times. The printed lines, their order and the refined mask must stay the same.

`main` currently builds the guide in several steps. It allocates `planeImages`, fills it with a triple loop over `y`, `x` and `k`, collects the three `data` pointers in `planes`, and takes `step` from `planeImages[0]`. A comment notes that the planes share one row step. From then on the solver needs `planes` and `step` together, but nothing in the code ties them to each other or to the images that own the pixels.

That split shows at both uses. The timed call passes `planes, step` to `refineMask`, and `stages` takes the same pair as two parameters, one of them with the awkward type `const unsigned char* const planes[3]`. All of these belong to one object, so I want a small `Guide` struct that is built from the `Image8`, owns the planes and exposes `planes` and `step` in the form the solver takes.

The second awkwardness is in `stages`. Four doubles, `trimapSeconds`, `laplacian`, `solve` and `writeback`, exist only to be carried down to one `printf`. That call spells out four stage names in a single format string and lists the values in the same order. All four are doubles, so swapping two arguments would compile without a warning and put the wrong label on a time. I would rather have a `printStage` helper that takes the output name and the work, runs the work through `seconds` and prints the line.

For the struct I use three named members, `red`, `green` and `blue`, rather than an array of `Plane`. The images cannot be copied, and initialising an array of them in a constructor's initialiser list is more delicate than initialising three plain members. The declaration order matters: `planes` and `step` have default initialisers that read `red.data`, `green.data`, `blue.data` and `red.step`, so they must come after the images. Members are initialised in declaration order, so the pointers are valid as soon as the constructor body starts filling the pixels. The struct cannot be copied either, because `Plane` cannot, so the pointers cannot end up referring to another object's pixels.

`prim/copy.h` offers `interleavedToPlanar`, which could replace the splitting loop entirely. I decide against it here because that primitive hands large regions to the thread pool. It would probably start the pool before the first timed run, and a start-up cost that may now fall inside that run would move out of it. With `repeat` set to 1 that could shift the reported number. A plain serial loop keeps the preparation as it is today.

The splitting itself must produce the same bytes. Take an image 4 pixels wide and the pixel at x = 1, y = 1. The present loop reads index (1 * 4 + 1) * 3 + k, which is 15, 16 and 17 for the three planes. The new loop starts a pointer at the first sample and moves it by 3 per pixel, so after the four pixels of row 0 and one pixel of row 1 it stands at sample 15 and reads offsets 0, 1 and 2. The same three samples reach the same planes. The samples are packed without row padding, so a pointer that runs on from one row to the next is correct.

The output can be checked in the same way. If the trimap stage takes 0.0125 seconds, the present format prints `stage_trimap 0.012500`, and `printStage` prints the same text because it uses the same `%.6f` and a newline. The four stages run in the order in which they are printed today, and `free` still follows them in its own `printf`, so a script reading the output gets the same lines in the same order.

One detail does change: each stage line is now written when its stage ends, not after all of them. That happens outside the timed interval, because `seconds` has returned before `printf` formats anything. If the solver throws halfway, a terminal may show the lines of the finished stages where it shows none today. On a successful run nothing differs.

I leave the counting of zeros in `fixed` between the solve and the write-back, although its result is printed only at the end. The count reads the whole map just before `scatterResult` uses it, so moving it after the write-back could change what the processor cache holds when that stage starts. Keeping it there leaves the measurement comparable with earlier figures.

Lifetimes need a quick check. `guide` is a local of `main` declared before the solver, so it outlives the timed runs and the call to `stages`, which takes it by const reference. The solver accepts pointers to const pixels, so a const `Guide` is enough. The three planes are allocated at the same point as before and with the same sizes, so I expect `peak_mb` to be unaffected.

This is a bench program, so the useful check is a comparison of its outputs. For one image and trimap, in both `direct` and `cg` mode, the written PGM should match byte for byte before and after, the `free` and `result` values should be equal, and the sequence of line names should be identical. An image with clearly different red, green and blue content is the best input, because a mix-up between the planes would then be most likely to show in the mask.

@@ -31,6 +31,30 @@
 using benchsupport::Image8;
 using benchsupport::seconds;
 
+// The colour image as the solver takes it: a pointer to each of its three
+// planes and the row step they share (planes of one size have one step).
+struct Guide {
+    explicit Guide(const Image8& image)
+        : red(image.width, image.height), green(image.width, image.height), blue(image.width, image.height) {
+        const unsigned char* pixel = image.pixels.data();
+        for (int y = 0; y < image.height; ++y) {
+            unsigned char* r = red.row(y);
+            unsigned char* g = green.row(y);
+            unsigned char* b = blue.row(y);
+            for (int x = 0; x < image.width; ++x, pixel += 3) {
+                r[x] = pixel[0];
+                g[x] = pixel[1];
+                b[x] = pixel[2];
+            }
+        }
+    }
+
+    // The images come first: the members after them are read off them.
+    Plane red, green, blue;
+    const unsigned char* const planes[3] = {red.data, green.data, blue.data};
+    const int step = red.step;
+};
+
 bool writePgm(const std::string& path, const Plane& img) {
     return benchsupport::writeNetpbm(path, "P5", img.roiWidth, img.roiHeight, img.row(0), img.step, img.roiWidth);
 }
@@ -40,26 +64,31 @@
         std::copy_n(trimap.pixels.data() + static_cast<std::size_t>(y) * trimap.width, trimap.width, mask->row(y));
 }
 
-// The stages of refineMask one after another, timed.
-void stages(qv::MaskSolver& solver, const unsigned char* const planes[3], int step, const Image8& trimap) {
+// Runs one stage and prints its line, "<name> <seconds>".
+template <class Fn>
+void printStage(const char* name, Fn&& fn) {
+    std::printf("%s %.6f\n", name, seconds(fn));
+}
+
+// The stages of refineMask one after another, each timed and printed.
+void stages(qv::MaskSolver& solver, const Guide& guide, const Image8& trimap) {
     const int w = trimap.width, h = trimap.height;
     Plane mask(w, h), known(w, h), fixed(w, h);
     load(trimap, &mask);
     int count = 0;
-    const double trimapSeconds = seconds([&] {
+    printStage("stage_trimap", [&] {
         solver.makeTrimap(true, mask, known, fixed);
         prim::copy(known.data, known.step, fixed.data, fixed.step, known.roiSize());
         solver.markFixed(fixed);
     });
-    const double laplacian = seconds([&] { solver.buildLaplacian(fixed, planes, step, &count); });
-    const double solve = seconds([&] { solver.solve(w, h, count, known, fixed, mask); });
+    printStage("stage_laplacian", [&] { solver.buildLaplacian(fixed, guide.planes, guide.step, &count); });
+    printStage("stage_solve", [&] { solver.solve(w, h, count, known, fixed, mask); });
     int free = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) free += fixed.row(y)[x] == 0;
-    const double writeback = seconds([&] { solver.scatterResult(solver.solution, w, h, known, fixed, mask); });
+    printStage("stage_writeback", [&] { solver.scatterResult(solver.solution, w, h, known, fixed, mask); });
     solver.release();
-    std::printf("stage_trimap %.6f\nstage_laplacian %.6f\nstage_solve %.6f\nstage_writeback %.6f\nfree %d\n",
-                trimapSeconds, laplacian, solve, writeback, free);
+    std::printf("free %d\n", free);
 }
 
 }  // namespace
@@ -74,23 +103,17 @@
     }
     const int repeat = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 3;
     const int w = image.width, h = image.height;
-    Plane planeImages[3] = {Plane(w, h), Plane(w, h), Plane(w, h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                planeImages[k].row(y)[x] = image.pixels[(static_cast<std::size_t>(y) * w + x) * 3 + k];
-    // The planes share one row step, as the driver expects.
-    const unsigned char* planes[3] = {planeImages[0].data, planeImages[1].data, planeImages[2].data};
-    const int step = planeImages[0].step;
+    const Guide guide(image);
 
     qv::MaskSolver solver;
     solver.useDirect = mode == "direct";
     Plane mask(w, h);
     int result = 0;
     const benchsupport::Timing timing = benchsupport::medianTiming(
-        repeat, [&] { load(trimap, &mask); }, [&] { result = solver.refineMask(planes, step, w, h, mask); });
+        repeat, [&] { load(trimap, &mask); },
+        [&] { result = solver.refineMask(guide.planes, guide.step, w, h, mask); });
     std::printf("seconds %.6f\nprocessor %.6f\nresult %d\n", timing.wall, timing.processor, result);
-    stages(solver, planes, step, trimap);
+    stages(solver, guide, trimap);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
